When SysAllocStringLen is called without a source, the new string is filled with zeros. A caller that forgets to write part of it gets NUL units that look like deliberate content or an early end, so the mistake is easy to miss. Developers need a way to make such unfilled units stand out while debugging. Setting the environment variable COMRT_BSTR_FILL to a hexadecimal UTF-16 unit, such as 2592, should fill these strings with that unit for the whole process. With the variable unset or malformed, the zeros must stay, and the terminator is always NUL.

SysAllocStringLen has two ways to initialise a string's data. With a source it copies dataBytes bytes from strIn, and without one it calls memset with zero, because the caller is expected to fill the string in later. The zeros make the contents predictable, but they also hide an incomplete fill. A BSTR can be read as a C string, so a zero unit that the caller forgot to write looks the same as a proper end. A reader that goes by the length prefix instead sees embedded NULs, which are legal too.

Take a call with a null source and a length of 4, after which the caller writes only "ab". Today the four units are 0061 0062 0000 0000, followed by the NUL terminator, and a C-string reader sees a perfectly good "ab". With COMRT_BSTR_FILL set to 2592 the same caller ends up with 0061 0062 2592 2592 and then the terminator. Printing the string now shows two shaded blocks after the text, and a comparison with "ab" fails, which points straight at the missing writes.

An environment variable suits this better than a new function or an extra parameter. The signature of SysAllocStringLen is part of the binary contract with separately built servers, so it has to stay as it is. The variable also reaches code that nobody wants to rebuild just to investigate one string. Changing the default to a visible unit is not an option, because a caller may be relying on the zeros today, and such a caller should notice a difference only when somebody asks for one.

The value is a whole UTF-16 unit rather than a byte. The current memset can only repeat one byte, so it could produce 4141 but not 2592, and a developer should be free to pick a character that is recognisable in the output. I therefore fill by unit with std::fill_n, using ui as the count. The data starts four bytes into a malloc block, which is suitably aligned for OLECHAR. The terminator is still written separately afterwards, so the string stays closed whatever the fill unit is.

For parsing I use std::from_chars with base 16 into a uint16_t. It allocates nothing and does not depend on the locale, and it reports a value above FFFF as an error instead of truncating it. I also require that it consumes the entire text. Otherwise "0x41" would parse as 0 and stop at the x, and "41 " would be accepted with trailing junk. An empty value, a sign, a 0x prefix and an oversized number such as 12592 all give the zero unit, exactly as if the variable were unset. Silence on a malformed value is a small drawback, but an allocation function is a poor place to print a complaint. Lone surrogates such as D800 are accepted on purpose, since they are useful for provoking conversion errors.

I read the variable once, at the first allocation without a source, and keep the unit in a function-local static. Its initialisation is thread-safe, and one process then uses one fill unit throughout, even if something changes the environment later. Allocations with a source do not consult it. A zero-length request with a null pointer, which an empty string view can produce in the wrappers that pass text.data() and text.size(), reaches the fill with a count of 0 and writes no data units.

A test should pin the default first: with the variable unset, a length of 4 and no source give four zero units and a NUL terminator. The other cases need a process of their own for each value, because the unit is fixed after its first use. There, 2592 should fill the data units and leave the terminator at zero, while "0x41" and 12592 should behave like the default. A string allocated from a source should come out the same with the variable set. The comment beside the fill speaks only of zeros, so it has to change as well, and the description at the top of the file is the right place to mention the variable.

@@ -2,13 +2,18 @@
 // that follow (not counting the terminator); the UTF-16 units come next and a
 // NUL unit closes them, so a BSTR can be read as a C string while still
 // carrying embedded NULs. Blocks come from malloc so that leak checkers see
-// every string.
+// every string. For debugging, the environment variable COMRT_BSTR_FILL makes
+// strings that are allocated without a source start out with a visible unit
+// instead of zeros; fillUnit below describes its value.
 #include <comrt/com.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,26 @@
     return bytes;
 }
 
+// Reads a UTF-16 unit written as a hexadecimal number up to FFFF, without a
+// 0x prefix. Anything else, a null text included, gives the zero unit.
+OLECHAR parseUnit(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint16_t unit = 0;
+    const auto [stop, error] = std::from_chars(text, end, unit, 16);
+    if (error != std::errc() || stop != end) return 0;
+    return static_cast<OLECHAR>(unit);
+}
+
+// The unit that fills a string allocated without a source: zero, unless
+// COMRT_BSTR_FILL gives another one (2592, say, a shaded block) to show up
+// what a caller forgot to write. The variable is read once, at the first such
+// allocation, so that a process keeps to one unit.
+OLECHAR fillUnit() {
+    static const OLECHAR unit = parseUnit(std::getenv("COMRT_BSTR_FILL"));
+    return unit;
+}
+
 }  // namespace
 
 BSTR STDAPICALLTYPE SysAllocStringLen(const OLECHAR* strIn, UINT ui) {
@@ -40,12 +65,13 @@
     const Prefix prefix = static_cast<Prefix>(dataBytes);
     std::memcpy(block, &prefix, sizeof prefix);
     char* data = block + kPrefixBytes;
-    // Without a source the caller fills the string in later; zeros keep what
-    // it does not fill from leaking old heap contents.
+    // Without a source the caller fills the string in later; the fill unit,
+    // zero by default, keeps what it does not fill from leaking old heap
+    // contents. The terminator is NUL whatever the fill unit is.
     if (strIn)
         std::memcpy(data, strIn, dataBytes);
     else
-        std::memset(data, 0, dataBytes);
+        std::fill_n(reinterpret_cast<OLECHAR*>(data), ui, fillUnit());
     std::memset(data + dataBytes, 0, kTerminatorBytes);
     return reinterpret_cast<BSTR>(data);
 }
